The page signal test excludes the signals meant for the window by name, but a name in that list that the bridge no longer declares goes unnoticed and could later hide a signal the page should handle. The test should fail and say which name is stale.

PageSignalsAreTheBridgeSignalsForThePage walks the meta-object of RendererBridge and puts a signal into `bridge` only when `window_side` does not contain its name. `window_side` is therefore used purely as a filter: nothing checks that its entries match anything. If a name there stops being a signal, the filter simply never hits it and the comparison with `page` still succeeds. The leftover entry is not harmless, because a signal for the page that is later given that name would be dropped from `bridge`, and the test would pass even though the page does not list it.

Take exportFrameFailed. If the bridge stopped declaring it while the list kept it, the present loop would build the same `bridge` set as before and the test would pass. With the new check, erasing exportFrameFailed from the full set of signals returns 0 instead of 1, and the failure message names it. For selectionChanged, which the bridge does declare, the erase returns 1 and the name is gone from the set, just as the filter leaves it out today.

I could record the filtered names in a second set inside the loop and compare that with `window_side`. Starting from every signal and taking the window's names out is simpler, since one step both excludes a name and proves that it existed. Collecting the signals then becomes a plain question about the bridge, so it moves to a helper, `bridge_signals`, beside the other helper that returns a set of names. It keeps starting at `methodOffset()`, so signals inherited from QObject stay out.

I use EXPECT_EQ rather than an assertion that stops the test, so several stale names are reported in one run and the comparison with the page still happens. All five names in the list are signals that the bridge declares today, so the stricter test should pass as the program stands. The set compared with `page` is unchanged, and so is the check that `page` is not empty.

@@ -40,6 +40,18 @@
     return words;
 }
 
+// The names of the signals the bridge itself declares, without those it inherits.
+std::set<std::string> bridge_signals() {
+    std::set<std::string> names;
+    const QMetaObject& meta = vantorel::RendererBridge::staticMetaObject;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.methodType() == QMetaMethod::Signal)
+            names.insert(method.name().toStdString());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PageVocabulary, ObjectTypesMatchTheCore) {
@@ -56,14 +68,10 @@
     const std::set<std::string> window_side{"rendererMessage", "selectionChanged",
                                             "automaticQualityReported", "exportFrameArrived",
                                             "exportFrameFailed"};
-    std::set<std::string> bridge;
-    const QMetaObject& meta = vantorel::RendererBridge::staticMetaObject;
-    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
-        const QMetaMethod method = meta.method(index);
-        const std::string name = method.name().toStdString();
-        if (method.methodType() == QMetaMethod::Signal && !window_side.contains(name))
-            bridge.insert(name);
-    }
+    std::set<std::string> bridge = bridge_signals();
+    // A stale name here could later hide a signal the page misses.
+    for (const std::string& name : window_side)
+        EXPECT_EQ(bridge.erase(name), 1u) << name << " is not a signal of the bridge";
     EXPECT_FALSE(page.empty());
     EXPECT_EQ(page, bridge);
 }
